Several checks in the ChunkedList tests cannot catch the faults they are written for. `CopiesShareNothing` compares addresses only after `copy` has been written to, so it would pass even if copying shared chunks. The random edits take a view only when the random draw happens to allow it, and nothing confirms that a view shares anything with the list.

Please make the tests prove real sharing and real separation: views taken at regular steps, copies compared before any change, and copies spanning several chunks. Writes made through a view should be covered too. The existing scenarios must keep passing.

The property these tests are about is which lists hold the same elements in memory and which do not. `ChunkedList` makes this awkward to observe, because any non-const access to an element first gives that list a private copy of the chunk. A test that looks at addresses through a non-const list can therefore create the separation it means to verify.

`CopiesShareNothing` falls into exactly that trap. It builds `copy` from `list`, writes `copy[1] = "x"`, pushes `"d"`, and only then expects `&copy[0]` to differ from `&list[0]`. The write has already made the only chunk private. Even `&copy[0]` is a non-const access, because `copy` is not const.

Suppose the copy constructor shared its chunks by mistake. With the present lines, `copy[1] = "x"` detaches the chunk, `list` still reads `a`, `b`, `c`, `copy` reads `a`, `x`, `c`, `d`, and the two addresses differ, so every expectation passes. If I compare the lists through const references right after the copy, all three positions hold the same objects, the count is 3 instead of 0, and the test fails as it should.

The random test has a related weakness. A view is taken in the `default` case, and only if `step % 500 == 0`. Of the 20000 steps, 40 are multiples of 500, and on each of them the draw `rng() % 9` must also give 8. That averages a little over four views, and nothing in the loop says that there must be any. At step 500, for example, a draw of 2 pushes a value and takes no view at all.

The container for those views is also a problem. `views` is a `std::vector` of pairs that hold an `L` and a `std::deque`. When a vector grows, it copies its elements if their move constructor may throw and they can be copied, and the standard does not promise a non-throwing move for `std::deque`. On such a library, growth copies each older view element by element, so it stops sharing chunks and its later comparison proves very little.

I fix this by keeping the views in a `std::deque`, which leaves existing elements where they are when `emplace_back` adds another. Reserving enough room in the vector would also work, but then the number of views would have to be kept in step with the loop. A comment records the reason, since the choice of container otherwise looks arbitrary.

I take the view at the top of the loop body, at every multiple of 500, independently of the draw. That gives 40 views on every run. The first one is taken at step 0 from an empty list, which is a legitimate case: it must stay empty. Right after each view is taken, I assert that it shares as many elements with the list as the model has, so that a view which is secretly a copy fails at once with its step number.

That leaves draw 8 without a job, and I use it to write through the newest view. At present the loop only ever edits `list`, so a write in a view that leaked back into the list would go unnoticed. The new case writes the step's value into both the view and its recorded deque. The existing comparison of `list` with `model` every 1000 steps then catches a leak into the list, provided that no later edit has overwritten it.

The index for that write comes from `step` modulo the size of the recorded deque, not from `rng()`. The old `default` case drew no further number, and the new one does not either, so the list and the model see exactly the same sequence of edits as before. Their sizes at each step stay the same as well. An empty view has to be skipped, because the modulo would otherwise divide by zero, and `views.back()` is safe because step 0 has always added a view.

To ask the sharing question in one way everywhere, I add a small helper that takes both lists by const reference and counts the positions whose elements have the same address. Scattered `std::as_const` calls would do the same job, but forgetting one brings the original mistake back silently. Counting elements rather than chunks also avoids any assumption about where a list starts in its first chunk, which matters once fronts have been pushed and popped. The helper uses `std::min`, so I include `<algorithm>`, and `<cstddef>` for `std::size_t`.

The test of a single change benefits from the same helper. Its address checks look only at element 0 after `list[chunk + 1]` is written. Of the `3 * chunk` elements, exactly the middle chunk should have been replaced, so the shared count must be `2 * chunk`. This pins the third chunk by address as well, where the lines around it only look at the first.

Three elements fit in one chunk, so `CopiesShareNothing` cannot show what happens when a copy has several. I add a test with `2 * chunk + 3` elements that copies from a view, both by construction and by assignment over another view. Copying from a view is the interesting source, because its chunks are already shared. The copies must equal the view, share nothing with it or with each other, and leave the view sharing every element with the list. Writing the first and last elements of the copies must then leave the view unchanged.

Finally, a short deterministic test covers a write through the view: the list keeps its old value, the view reads the new one, and `2 * chunk` elements remain shared. The random loop exercises the same behaviour, but a failure there is harder to read. In `CopiesShareNothing` the old address comparison becomes a count through const references, done once before the first write and once after the writes, so that scenario checks strictly more than it did.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <random>
 #include <string>
@@ -24,16 +26,33 @@
   return ::testing::AssertionSuccess();
 }
 
+// How many positions of two lists hold the very same element, not just an equal one. The lists
+// are read as const: a non-const access makes the chunk private first and so hides the sharing.
+template <class L>
+std::size_t elements_shared(const L& a, const L& b) {
+  std::size_t shared = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (&a[i] == &b[i]) ++shared;
+  }
+  return shared;
+}
+
 // Random edits at both ends (the front only with `Deque`) and in the middle, across chunk
-// borders, against std::deque; views that share the chunks, taken on the way, keep what they
-// saw.
+// borders, against std::deque. Views that share the chunks are taken on the way, and the newest
+// one is edited too; an edit on one side must not show on the other.
 template <class L, bool Deque>
 void random_edits() {
   std::mt19937_64 rng(11);
   L list;
   std::deque<std::string> model;
-  std::vector<std::pair<L, std::deque<std::string>>> views;
+  // A deque leaves its elements in place when it grows; a vector may copy them, and a copied
+  // view shares nothing.
+  std::deque<std::pair<L, std::deque<std::string>>> views;
   for (int step = 0; step < 20000; ++step) {
+    if (step % 500 == 0) {
+      views.emplace_back(L::share_chunks(list), model);
+      ASSERT_EQ(elements_shared(list, views.back().first), model.size()) << "step " << step;
+    }
     const std::string v = std::to_string(step);
     switch (rng() % 9) {
       case 0:
@@ -76,9 +95,16 @@
           model.erase(model.begin() + static_cast<std::ptrdiff_t>(i), model.begin() + static_cast<std::ptrdiff_t>(i + n));
         }
         break;
-      default:
-        if (step % 500 == 0) views.emplace_back(L::share_chunks(list), model);
+      default: {
+        // No draw for the place, so that the edits of the list do not depend on the views.
+        auto& [view, seen] = views.back();
+        if (!seen.empty()) {
+          const std::size_t i = static_cast<std::size_t>(step) % seen.size();
+          view[i] = v;
+          seen[i] = v;
+        }
         break;
+      }
     }
     if (step % 1000 == 999) {
       ASSERT_TRUE(same(list, model)) << "step " << step;
@@ -111,6 +137,7 @@
   EXPECT_EQ(list[chunk + 1], "changed");
   EXPECT_EQ(&std::as_const(list)[0], untouched);  // the first chunk is still shared
   EXPECT_EQ(&view[0], untouched);
+  EXPECT_EQ(elements_shared(list, view), 2 * chunk);  // and so is the third
 
   ChunkOrphans orphans;
   shared.let_go(orphans);
@@ -125,12 +152,47 @@
 TEST(ChunkedList, CopiesShareNothing) {
   const List list = {"a", "b", "c"};
   List copy = list;
+  // Asked before any change: the first one would part the two even if they shared their chunk.
+  EXPECT_EQ(elements_shared(list, copy), 0u);
   copy[1] = "x";
   copy.push_back("d");
   EXPECT_EQ(list, (List{"a", "b", "c"}));
   EXPECT_EQ(copy, (List{"a", "x", "c", "d"}));
-  EXPECT_NE(&copy[0], &list[0]);
+  EXPECT_EQ(elements_shared(list, copy), 0u);
   EXPECT_EQ(List(std::vector<std::string>{"a", "b", "c"}), list);
+}
+
+// The same over several chunks that are already shared: copies of a view stand alone, while the
+// view itself goes on sharing with the list.
+TEST(ChunkedList, CopiesOfAViewShareNothing) {
+  List list;
+  for (std::size_t i = 0; i < 2 * chunk + 3; ++i) list.push_back(std::to_string(i));
+  const List view = List::share_chunks(list);
+  List copy = view;
+  List assigned = List::share_chunks(list);
+  assigned = view;
+  EXPECT_EQ(copy, view);
+  EXPECT_EQ(assigned, view);
+  EXPECT_EQ(elements_shared(copy, view), 0u);
+  EXPECT_EQ(elements_shared(assigned, view), 0u);
+  EXPECT_EQ(elements_shared(copy, assigned), 0u);
+  EXPECT_EQ(elements_shared(list, view), list.size());
+
+  copy.front() = "changed";
+  assigned.back() = "changed";
+  EXPECT_EQ(view.front(), "0");
+  EXPECT_EQ(view.back(), std::to_string(2 * chunk + 2));
+}
+
+// A change made through the view copies one chunk as well, and the list keeps its value.
+TEST(ChunkedList, AChangeInTheViewStaysThere) {
+  List list;
+  for (std::size_t i = 0; i < 3 * chunk; ++i) list.push_back(std::to_string(i));
+  List view = List::share_chunks(list);
+  view[chunk + 1] = "changed";
+  EXPECT_EQ(std::as_const(view)[chunk + 1], "changed");
+  EXPECT_EQ(std::as_const(list)[chunk + 1], std::to_string(chunk + 1));
+  EXPECT_EQ(elements_shared(list, view), 2 * chunk);
 }
 
 }  // namespace
